A signal that the calling program handles can spoil a socket request. If it arrives while connecting, the request fails with EINTR. If it arrives while the buffered form of `socket_request` waits for its answer, the caller gets success and an empty buffer, although the daemon may be about to answer. During sending, or while the JSON form reads its answer, each signal starts the silence bound afresh, so a program with a periodic timer waits far longer than promised. A handled signal should neither end any of these waits nor lengthen its silence bound.

The blocking calls on this socket are `connect`, `send`, the `recv` loop that collects a whole answer, and the single `recv` with `MSG_PEEK` that fills the 4096-byte buffer. Each of them is preceded by `bound_next_wait`, which picks the smaller of the silence bound and what is left of the exchange. What happens after the call differs from place to place, and the trouble lies there. The send loop and the read loop test for EINTR and continue, while the other two calls do not test for it.

These calls do see EINTR in practice. Linux restarts many interrupted system calls when the handler is installed with SA_RESTART, but not socket calls on which a send or receive time-out has been set. Since every wait here is given such a time-out, any handled signal that lands during a wait comes back as EINTR, however carefully the calling program installed its handler.

For `connect`, the result is a plain failure: the function returns `-wait_error(errno)`, so the caller probably sees `-EINTR`. That is a spurious error, because the daemon is merely slow to accept and there is still time. The wait only happens when the daemon's backlog is full, so it is rare, but a busy daemon is exactly the case in which waiting is right.

The buffered form is worse, because it reports success. Its condition turns only a time-out into a failure, and every other `recv` error deliberately hands over the zeroed buffer. EINTR falls into that second group. Say the silence bound is 3000 ms, a signal arrives after 1 s and the daemon would answer after 2 s. Today `recv` returns -1 with EINTR, `rc` stays 0, and the caller receives 4096 zero bytes that look like an empty answer.

The two loops that do retry have a milder fault. On `continue` they go back to `bound_next_wait`, which offers the full silence bound again as long as the exchange has that much left. Take a silent daemon, a silence bound of 3000 ms, an exchange bound of 10000 ms and a timer signal every second. Each signal re-arms the wait, so the silence bound does not expire while the exchange has time for it, and the read ends only at about 10 s instead of 3 s. The public header promises that every wait gives up after 3 s of silence, so this is a broken promise as well as a nuisance.

All of this comes from the same split: the bound is computed in one helper, while the interpretation of the call's result is repeated by hand at each site. I want one function that owns a whole wait, including its interruptions. `bounded_call` takes the descriptor, the silence bound, the exchange deadline and a callable that makes the one blocking call. It replaces `bound_next_wait`, so no site is left with a version that knows only half of the rule.

Inside it, a second `Deadline` named `silence` starts when the wait starts and is not restarted by a signal. Each round takes the smaller of the two remaining times, returns `-ETIMEDOUT` if nothing is left, sets the socket's limit to that value and makes the call. A non-negative result is returned as it is, EINTR goes round again, and any other error comes back negated through `wait_error`. In the timer example the rounds get about 3000, 2000 and 1000 ms, and the read fails with `-ETIMEDOUT` at about 3 s.

The smaller alternative would be an EINTR loop around `connect` and another around the peeking `recv`, copying what the send and read loops do. That would cure the false failure and the empty success, but it would also copy the re-armed silence bound into two more places. Turning to `poll` on a non-blocking descriptor would work too, but the descriptor can be handed to the caller, who relies on a blocking socket with its own silence limit, so that route would mean switching modes back and forth for no gain here.

Calling `connect` a second time deserves a check, because for some socket families an interrupted connect carries on in the background and a second call reports EALREADY. A UNIX stream socket on Linux does not behave that way. While it waits for room in the backlog it is still unconnected, and a signal leaves it so, which makes the repeated call a fresh and valid attempt. I put that in a comment next to the call, since a reader who knows TCP would otherwise doubt it. The address has to be filled in before the wait begins, so its three lines now come ahead of the comment.

In the send and read loops, progress still earns a new silence bound. Each pass through the loop is a separate `bounded_call`, so a daemon that delivers some bytes every second is not cut off by the silence bound, only by the exchange bound or by the length limit. A `send` interrupted after part of the data was taken returns the count of those bytes rather than EINTR, and the loop continues from there as it does now.

In the buffered form I keep the rule that only running out of time fails the request. A reset connection, for instance, still yields the zeroed buffer and success, so callers that depend on this see no difference. One corner moves in theory: a failure to set the time-out at this point now counts among the other outcomes, where before it failed the request. The same option has already been accepted on the same socket for connecting, so I do not expect this to occur.

A silence bound of 0 also changes meaning. At present it wins the comparison against the remaining exchange time and is passed to `limit_silence`, where 0 means no limit, leaving the wait open-ended. With the new function such a wait is over at once with `-ETIMEDOUT`. The exported functions pass 3000 ms and the unit tests use positive bounds, so nobody relies on the old reading, and a bound of nothing that expires immediately is the more honest one.

The callable returns `int` for `connect` and `ssize_t` for the others, so `bounded_call` is a template returning `ssize_t`, and the sites that return an `int` cast the negative errno value back. Capturing by reference is safe because the lambda runs only inside the call. It also matters for the read loop, where `buffer` is a holder that cannot be copied.

Tests should install a handler that does nothing and use an interval timer. A daemon that answers after several ticks must give the buffered form its text, not zeros. A silent daemon must make both forms fail with `-ETIMEDOUT` close to the silence bound and well before the exchange bound. For connecting, a listener with a full backlog under the same timer must give `-ETIMEDOUT` rather than `-EINTR`. The existing time-out checks run without signals and should hold as they are.

@@ -5,7 +5,8 @@
 // here after a bounded length, its parse after a bounded estimate of what
 // it costs: whoever listens on a daemon's socket (a hung daemon, or
 // another program in its place) can hold its caller only for seconds, and
-// take only a few MiB of its memory.
+// take only a few MiB of its memory. A signal that the calling program
+// handles neither ends a wait on the socket nor lengthens it.
 #include <json-c/json.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,14 +47,32 @@
 	return 0;
 }
 
-// Bounds the next blocking call on `fd` by the silence bound, or by what
-// is left of the exchange when that is less. -ETIMEDOUT when nothing is
-// left (a time-out of 0 would mean no bound at all); 0, or -errno.
-int bound_next_wait(int fd, int silence_ms, const Deadline &deadline) {
-	int left = deadline.remaining_ms();
-	if (left <= 0)
-		return -ETIMEDOUT;
-	return limit_silence(fd, left < silence_ms ? left : silence_ms);
+// Makes `call`, one blocking call on `fd`, and lets it wait at most
+// `silence_ms`, or what is left of the exchange when that is less. A
+// signal neither ends the wait nor lengthens it: the interrupted call is
+// made again for what is left of the same silence. (On a socket with a
+// time-out the kernel never restarts the call by itself, not even after a
+// handler installed with SA_RESTART.) Nothing is called once no time is
+// left: a time-out of 0 would mean no bound at all. Returns what `call`
+// returned when that is not negative, else -errno; -ETIMEDOUT when the
+// time ran out.
+template <class Call>
+ssize_t bounded_call(int fd, int silence_ms, const Deadline &deadline, Call call) {
+	Deadline silence(silence_ms);
+	for (;;) {
+		int silence_left = silence.remaining_ms();
+		int exchange_left = deadline.remaining_ms();
+		int left = exchange_left < silence_left ? exchange_left : silence_left;
+		if (left <= 0)
+			return -ETIMEDOUT;
+		if (int rc = limit_silence(fd, left); rc != 0)
+			return rc;
+		ssize_t result = call();
+		if (result >= 0)
+			return result;
+		if (errno != EINTR)
+			return -wait_error(errno);
+	}
 }
 
 // Sends all `length` bytes of `data`. A stream socket may take fewer bytes
@@ -64,14 +83,11 @@
 int send_all(int fd, const char *data, size_t length, int silence_ms, const Deadline &deadline) {
 	size_t sent = 0;
 	while (sent < length) {
-		if (int rc = bound_next_wait(fd, silence_ms, deadline); rc != 0)
-			return rc;
-		ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			return -wait_error(errno);
-		}
+		ssize_t n = bounded_call(fd, silence_ms, deadline, [&] {
+			return send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+		});
+		if (n < 0)
+			return static_cast<int>(n);
 		sent += static_cast<size_t>(n);
 	}
 	return 0;
@@ -93,16 +109,17 @@
 	Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
 	if (!fd)
 		return -errno;
-	// Before connecting: a daemon that does not accept makes connect wait
-	// once its backlog is full.
-	if (int rc = bound_next_wait(fd.get(), silence_ms, deadline); rc != 0)
-		return rc;
-
 	memset(&addr, 0, sizeof addr);
 	addr.sun_family = AF_UNIX;
 	memcpy(addr.sun_path, path, path_length + 1);
-	if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-		return -wait_error(errno);
+	// A daemon that does not accept makes connect wait once its backlog is
+	// full. A signal during that wait leaves a UNIX socket unconnected, so
+	// connect may simply be called again.
+	ssize_t connected = bounded_call(fd.get(), silence_ms, deadline, [&] {
+		return connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+	});
+	if (connected < 0)
+		return static_cast<int>(connected);
 
 	// Nothing is added to the request: no NUL, newline or length prefix.
 	// Its end is told by shutting down the writing side.
@@ -134,14 +151,11 @@
 				return -ENOMEM;
 			capacity = larger;
 		}
-		if (int rc = bound_next_wait(fd, silence_ms, deadline); rc != 0)
-			return rc;
-		ssize_t n = recv(fd, buffer.get() + used, capacity - 1 - used, 0);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			return -wait_error(errno);
-		}
+		ssize_t n = bounded_call(fd, silence_ms, deadline, [&] {
+			return recv(fd, buffer.get() + used, capacity - 1 - used, 0);
+		});
+		if (n < 0)
+			return static_cast<int>(n);
 		if (n == 0)
 			break;
 		used += static_cast<size_t>(n);
@@ -194,14 +208,13 @@
 	}
 	// One receive of the start of the answer. A daemon that stays silent
 	// fails the request; any other outcome hands the buffer over as it is
-	// (a failed receive leaves it empty).
-	rc = bound_next_wait(fd.get(), timeout_ms, deadline);
-	if (rc == 0 && recv(fd.get(), buffer.get(), kAnswerBufferSize, MSG_PEEK | MSG_TRUNC) < 0 &&
-	    wait_error(errno) == ETIMEDOUT)
-		rc = -ETIMEDOUT;
-	if (rc != 0) {
-		errno = -rc;
-		return rc;
+	// (a receive that fails for another reason leaves it empty).
+	ssize_t received = bounded_call(fd.get(), timeout_ms, deadline, [&] {
+		return recv(fd.get(), buffer.get(), kAnswerBufferSize, MSG_PEEK | MSG_TRUNC);
+	});
+	if (received == -ETIMEDOUT) {
+		errno = ETIMEDOUT;
+		return -ETIMEDOUT;
 	}
 	*answer = buffer.release();
 	fd.reset();
